The AES-GCM encrypt and decrypt functions of the CNG backend are almost the same code written twice. Opening the key, preparing the in-place buffer, filling the mode info, checking the status and written length, and zeroing the buffer on failure stand in both. They differ in the CNG call and in how the tag is handled. A correction to the common steps has to be made twice, and a missed copy would let the two directions drift apart. Those common steps should exist once. Signatures, status codes, and output on success and failure must stay as they are.

Today aes_gcm_encrypt and aes_gcm_decrypt each run the same sequence after rejecting a negative size. They open the provider and key through open_gcm_key, get a working buffer from in_place_buffer, build the mode info with auth_info, and make one CNG call. They then test both the NTSTATUS and the written length, and on failure they zero the buffer and return -3. The two copies agree at the moment, but nothing keeps them in agreement.

The real differences are small. Encryption calls BCryptEncrypt with a zeroed local array, computed, and copies that array to the caller's tag after success. Decryption calls BCryptDecrypt with a local copy of the caller's tag, expected. The comments on the failure branch also differ, because one speaks of plaintext left in the output and the other of unauthenticated data. The statement below both comments is the same SecureZeroMemory call.

I want one helper, run_gcm, that owns everything between the tag handling on either side. It takes the CNG function as a parameter, and it receives a tag buffer that the call writes when encrypting and reads when decrypting. BCryptEncrypt and BCryptDecrypt have the same parameter list, return type and calling convention, so a single pointer type covers both. I take that type from decltype(&BCryptEncrypt) rather than spelling it out, so it follows the declaration in bcrypt.h. If the two declarations ever disagreed, passing BCryptDecrypt would fail to compile.

A bool that selects the direction inside the helper would also work, but it would need a branch around two calls that differ only in the function name. The ten-argument list would then still stand twice, and that list is a large part of what I want to have once. Another option is to extract only the failure branch. That would leave the key setup, the buffer preparation and the call duplicated, so it would not settle the problem.

I keep the size check in the two public functions and state in the comment on run_gcm that size must not be negative. It is one line in each function, and moving it would change an order. Decryption has to fill expected before it calls the helper, so with the check inside run_gcm a negative size would cause the tag to be read before the call is refused. With the check where it is, a size of -1 still returns -3 without touching the tag, the key or either buffer.

One order does change, and I have to be sure it is harmless. At present decryption calls in_place_buffer first and copies the tag afterwards, whereas the new code copies the tag first. This matters only when the tag lies inside the output range, where the present memmove could overwrite the tag before it is read. Backend.h allows in and out to be the same buffer and says nothing that invites a tag inside out. For separate tag storage the copied bytes are identical, and taking the copy early is the safer order in any case.

Zero-length data needs the same care as before. in_place_buffer returns the address of a local byte when size is 0, so that byte must outlive the CNG call. In run_gcm, none is a local of the same function that makes the call, so its lifetime is right. A failure with size 0 clears zero bytes, which leaves the caller's pointer alone even if it is NULL.

Take a successful in-place encryption of 16 bytes, which the Windows backend test performs. The present lines skip the memmove because in equals out, encrypt 16 bytes, see written equal to 16, copy 16 tag bytes and return 0. With the new lines run_gcm does the same work and returns 0, and aes_gcm_encrypt then copies computed into tag. If the call fails instead, both versions zero the 16 bytes, return -3 and leave the caller's tag unwritten.

For decryption, take 1000 bytes with a tag that does not match. At present BCryptDecrypt reports a failure, the 1000 output bytes are zeroed and the result is -3. The new path reaches the same branch in run_gcm and gives the same result. The -1 and -2 results from open_gcm_key also pass through unchanged, because the helper returns them and both public functions return what the helper gives. For encryption this depends on copying the tag only when status is 0.

The existing tests already exercise round trips, in-place use and a rejected decryption with -3, so they cover most of what could go wrong here. What a test should pin down in addition is the zero-length case: sealing nothing succeeds, opening it with the right tag returns 0, and opening it with one changed tag byte returns -3. A rejected decryption should also be checked for an output that is zero throughout, since both directions now depend on the same clearing statement.

@@ -31,6 +31,9 @@
     void operator()(BCRYPT_KEY_HANDLE h) const noexcept { BCryptDestroyKey(h); }
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, TKeyDestroy>;
+
+// BCryptEncrypt or BCryptDecrypt; both have the same signature.
+using TCipherCall = decltype(&BCryptEncrypt);
 
 TProvider open_provider(const wchar_t* algorithm, ULONG flags) noexcept {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -73,6 +76,29 @@
     return out;
 }
 
+// One AES-GCM call over size bytes, which must not be negative. tag is a
+// buffer of kTagSize bytes: BCryptEncrypt writes it, BCryptDecrypt checks
+// against it. Returns the status codes of the cipher functions.
+int run_gcm(TCipherCall cipher, const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* in,
+            std::int32_t size, std::uint8_t* out, std::uint8_t* tag) noexcept {
+    TProvider provider;
+    TKey keyObject;
+    if (const int status = open_gcm_key(key, provider, keyObject); status != 0) return status;
+    std::uint8_t none = 0;
+    std::uint8_t* data = in_place_buffer(in, out, size, none);
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = auth_info(nonce, tag);
+    ULONG written = 0;
+    const NTSTATUS status = cipher(keyObject.get(), data, static_cast<ULONG>(size), &info, nullptr, 0, data,
+                                   static_cast<ULONG>(size), &written, 0);
+    if (!BCRYPT_SUCCESS(status) || written != static_cast<ULONG>(size)) {
+        // Working in place, a failed encryption would leave the plaintext in
+        // the output, and a failed tag check unauthenticated data.
+        SecureZeroMemory(data, static_cast<std::size_t>(size));
+        return -3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool fill_random(std::uint8_t* out, std::size_t size) noexcept {
@@ -112,45 +138,18 @@
 int aes_gcm_encrypt(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* in, std::int32_t size,
                     std::uint8_t* out, std::uint8_t* tag) noexcept {
     if (size < 0) return -3;
-    TProvider provider;
-    TKey keyObject;
-    if (const int status = open_gcm_key(key, provider, keyObject); status != 0) return status;
-    std::uint8_t none = 0;
-    std::uint8_t* data = in_place_buffer(in, out, size, none);
     std::uint8_t computed[kTagSize] = {};
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = auth_info(nonce, computed);
-    ULONG written = 0;
-    const NTSTATUS status = BCryptEncrypt(keyObject.get(), data, static_cast<ULONG>(size), &info, nullptr, 0, data,
-                                          static_cast<ULONG>(size), &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != static_cast<ULONG>(size)) {
-        // Working in place, a failure would leave the plaintext in the output.
-        SecureZeroMemory(data, static_cast<std::size_t>(size));
-        return -3;
-    }
-    std::memcpy(tag, computed, kTagSize);
-    return 0;
+    const int status = run_gcm(BCryptEncrypt, key, nonce, in, size, out, computed);
+    if (status == 0) std::memcpy(tag, computed, kTagSize);
+    return status;
 }
 
 int aes_gcm_decrypt(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* in, std::int32_t size,
                     const std::uint8_t* tag, std::uint8_t* out) noexcept {
     if (size < 0) return -3;
-    TProvider provider;
-    TKey keyObject;
-    if (const int status = open_gcm_key(key, provider, keyObject); status != 0) return status;
-    std::uint8_t none = 0;
-    std::uint8_t* data = in_place_buffer(in, out, size, none);
     std::uint8_t expected[kTagSize];
     std::memcpy(expected, tag, kTagSize);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = auth_info(nonce, expected);
-    ULONG written = 0;
-    const NTSTATUS status = BCryptDecrypt(keyObject.get(), data, static_cast<ULONG>(size), &info, nullptr, 0, data,
-                                          static_cast<ULONG>(size), &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != static_cast<ULONG>(size)) {
-        // Nothing unauthenticated may stay behind after a failed tag check.
-        SecureZeroMemory(data, static_cast<std::size_t>(size));
-        return -3;
-    }
-    return 0;
+    return run_gcm(BCryptDecrypt, key, nonce, in, size, out, expected);
 }
 
 }  // namespace nimbral::crypto
